The tests always start the real mvconnd directly, so it cannot be run under a memory checker or similar tool without changing the test code. Let MORVANE_TEST_WRAPPER hold a command, with blank-separated arguments, that starts the server. Without it, the server should start as today.

The ConndProcess constructor builds one path, MORVANE_BUILD_DIR plus "/connd/mvconnd", and the forked child passes it to execl() both as the file and as the only argument. Nothing can be put in front of the server. A fault that only a memory checker would reveal therefore cannot be examined through these tests, although they drive the real program.

An environment variable fits because the child already reads MORVANE_TEST_STDERR to choose where error output goes. The two also work together, since a checker's findings on descriptor 2 land in that sink. I split the value at blanks instead of handing it to a shell: a shell could remain as the parent of the server, and pid_ would then be the shell's id. That matters because tests expect reports such as "READY " followed by the session's pid. For the same reason the wrapper has to replace itself with the server or run it within its own process, and the comment should say so. Quoting inside the value is not supported, which is acceptable for a developer's switch.

The number of arguments is now variable, so I need an argument array and execvp(), which also finds a wrapper by its bare name on PATH. The strings and the pointer array must be complete before fork(), in keeping with the existing rule that the child need not allocate memory for them. With "nice -n 10" the present code ignores the variable and runs only the mvconnd path; the new code runs nice with the arguments -n, 10 and that path. When the variable is unset, empty or blank, the path is the only word, so the server gets the same single argument as now.

A wrapper that cannot be started still reaches _exit(127), just as a missing server does. A test could set the variable to a harmless command such as nice and check that the dialogue and the process id still match. A wrapper must not write to standard output, because descriptor 1 carries the protocol.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "connd/Context.h"
@@ -94,8 +95,18 @@
   // of input from it.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     throw std::runtime_error("socketpair failed");
-  // Built before the fork, so the child has no need to allocate memory for it.
-  std::string program = std::string(MORVANE_BUILD_DIR) + "/connd/mvconnd";
+  // Built before the fork, so the child has no need to allocate memory for them.
+  std::vector<std::string> words;
+  // Holds a command, split at blanks, that the server is started under, such as a memory checker. The
+  // server has to keep the command's process id, which the tests take for the session id.
+  if (const char* wrapper = std::getenv("MORVANE_TEST_WRAPPER")) {
+    std::istringstream parts(wrapper);
+    for (std::string word; parts >> word;) words.push_back(word);
+  }
+  words.push_back(std::string(MORVANE_BUILD_DIR) + "/connd/mvconnd");
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(ends[1], 0);
@@ -106,8 +117,8 @@
     if (const char* sink = std::getenv("MORVANE_TEST_STDERR"))
       errors = open(sink, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (errors >= 0) dup2(errors, 2);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl() fails. _exit() skips the exit handlers and buffers copied from the
+    execvp(arguments[0], arguments.data());
+    // Reached only when execvp() fails. _exit() skips the exit handlers and buffers copied from the
     // test process, which would otherwise run or be written twice.
     _exit(127);
   }
